The automatic-profile proxy tests are weak on what happens to a handler when a later attempt takes its place. The concurrent-callback test tells handlers apart by the addresses of objects it does not keep, so two different handlers can count as one and the test can fail on a correct proxy. The failed-credit test never makes the next attempt, and the second open after a close is not checked for a fresh handler. Make these checks reliable, and also cover reopening after a remote disconnect and after the printer gains a preferred service.

The weakness I start from is in the concurrent-callback test. A background thread calls va->myHandler() in a loop and puts handler.get() into a std::set<const void*>. The comment there says that the test passes when at least two handlers were seen. The local shared_ptr ends with the if statement, so the set remembers an address and nothing keeps the object alive.

An address identifies an object only while that object exists. Once the proxy lets go of a handler from a failed attempt, the allocator is free to place a later handler at the same address. The set then finds the key already present and the second handler is not counted, although the proxy has done exactly what the test wants.

As an example, suppose that the first attempt's handler lives at 0x1000 and is freed, and that the second attempt's handler is placed at 0x1000 too. With the present lines the set holds one entry, which is short of the two that the comment asks for. When the set holds shared_ptr values, the first handler is still alive, so the second must have another address, and the set holds two entries.

Whether this happens in practice depends on when the proxy releases the old handler relative to creating the new one, and on the allocator. If the new handler is made while the old one is still referenced, consecutive handlers differ anyway. A test should not rest on that order, because it is an internal detail of the proxy and could change without any visible fault.

I considered keeping the raw addresses and adding a separate vector of shared_ptr to keep the handlers alive. That gives the same result with two containers that must be kept in step. A std::set of std::shared_ptr<MBPeripheralProxyVAHandler> does both jobs, since its default ordering compares the stored pointers. The cost is that a few handlers live until the test ends, which is harmless, and the file should then include <memory> itself.

The same rule about identity applies to any check that one handler replaced another, so I want it in one place in the fixture. ReplacedSince takes the earlier handler as a shared_ptr held by the caller and compares it with va->myHandler(). It returns an AssertionResult, so a failure says whether the earlier handler was missing, the current one is missing, or both are the same object. A bare EXPECT_NE would accept a null current handler as different, which is not what replacement means.

The test with credit.mtu set to 0 is the next gap. It opens, expects failure, and checks that the V3 handler is still current and the peripheral disconnected. Then it ends, so nothing shows that a later attempt gets past the failed handler. A proxy that kept using the failed object would satisfy every check there.

I extend it by holding the failed handler, setting credit.mtu to 40 and opening again. At 0 the printer never announces and the credit handler refuses it, as the comment in the test says. At 40 the second Open should succeed with a different V3 handler, and a write of 100 bytes should return 100 and arrive intact. Under the present lines only the value 0 is ever tried. The count of V2 log lines is checked again after the second open, because choosing a new handler is another chance to fall back wrongly.

In the close test, a second ASSERT_TRUE(va->Open()) already exists, but it only prepares the case in which cancellation is ignored. It is a good spot to ask whether that open made a new handler, since the variable handler still holds the closed one. I also check that the closed handler has no write characteristic, so that the new attempt has not quietly set up the old object again. Both checks come before setIgnoresCancel(true), so they do not fall inside the timed part.

Reopening after the printer drops the link deserves its own test. The printer sends 1 and 2, nobody reads them, and the link goes down. After Close and Open, the printer sends 7, 8 and 9, and a read of three bytes must give exactly 7, 8, 9. If old bytes leaked into the new connection, the same read would give 1, 2, 7. I first assert that the first handler's receive ring is not empty, because without unread bytes the check would prove little.

That test also checks that the first handler's ring is empty at the end, so the later notification went only to the current handler. A ten-byte write returning 10 and arriving as one piece of 10 shows that the new connection carries data in the other direction as well.

The last new case changes what the printer offers between two opens. It starts with only the plain-packet service and is opened with the plain-packet handler. After Close, a CreditPrinter on the same simulated printer adds the credit service, and the next Open must choose the V3 handler. The header of MBPeripheralProxyVA gives credits as the first choice, so leaving the plain-packet service in place is deliberate: it shows that the choice is made afresh, not merely that the old option vanished. A proxy that remembered its first choice would still open here, but with the wrong handler.

I use Close followed by Open in these two tests instead of calling BaseOpen on a proxy that is still opened. BaseOpen is one attempt and would work as a shortcut, but a user of the proxy goes through Open. What Open does on a proxy that was never closed is a separate question, and I do not want these tests to depend on it. The failed-credit case covers the path without Close, because there the first Open returns false.

On timing, the new checks wait on what the suite already offers: WaitFor for the disconnect event and queue->waitIdle() before the ring is inspected. The reads and writes go through the fixture helpers, with their two-second limit. I add no sleeps and no upper time bounds. CreditPrinter probably reads mtu when the central subscribes, since this test assigns it after construction, so changing it between two opens should take effect on the next attempt.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -65,6 +66,15 @@
         // plain-packet one.
         EXPECT_TRUE(va && va->Open());
         return va ? std::dynamic_pointer_cast<MBPeripheralProxyVAHandlerV1>(va->myHandler()) : nullptr;
+    }
+    // Whether the current handler is another object than the earlier one. The caller still holds
+    // the earlier one, so its address cannot have passed to a later handler.
+    ::testing::AssertionResult ReplacedSince(const std::shared_ptr<MBPeripheralProxyVAHandler>& earlier) {
+        const auto current = va->myHandler();
+        if (!earlier) return ::testing::AssertionFailure() << "there was no earlier handler";
+        if (!current) return ::testing::AssertionFailure() << "there is no current handler";
+        if (current == earlier) return ::testing::AssertionFailure() << "the earlier handler is still current";
+        return ::testing::AssertionSuccess();
     }
     // The default 2000 ms gives each write time for the printer's answers on a loaded machine.
     int Write(const Bytes& bytes, int timeoutMs = 2000) {
@@ -243,6 +253,47 @@
     EXPECT_FALSE(va->IsConnectionValid());
 }
 
+// Opened again after the printer dropped the link, the proxy works through a new handler: bytes
+// left unread before the drop do not come out of the new connection.
+TEST_F(ProxyVATest, ReopeningAfterARemoteDisconnectStartsWithANewHandler) {
+    auto printer = V1Printer("PA1");
+    const auto first = OpenPlainPrinter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(printer->notify(kV1Characteristic, {1, 2}));
+    queue->waitIdle();
+    ASSERT_FALSE(first->link().rxBuffer().isEmpty());  // received, and never read
+    printer->disconnect();
+    ASSERT_TRUE(router->WaitFor("disconnect", 1));
+    va->Close();
+
+    ASSERT_TRUE(va->Open());
+    EXPECT_TRUE(ReplacedSince(first));
+    ASSERT_TRUE(printer->notify(kV1Characteristic, {7, 8, 9}));
+    EXPECT_EQ(ReadAll(3), (Bytes{7, 8, 9}));
+    // The closed handler is out of the way of the new connection's bytes.
+    EXPECT_TRUE(first->link().rxBuffer().isEmpty());
+    EXPECT_EQ(Write(Data(10)), 10);
+    EXPECT_EQ(PieceSizes(printer->writes()), (std::vector<size_t>{10}));
+}
+
+// The choice is made afresh from the services offered at each open: a printer that gains the
+// credit service gets the credit handler, though it still offers the plain-packet service.
+TEST_F(ProxyVATest, ReopeningChoosesAgainFromTheServicesThenOffered) {
+    auto printer = V1Printer("PA1");
+    const auto plain = OpenPlainPrinter();
+    ASSERT_NE(plain, nullptr);
+    va->Close();
+
+    qvtest::CreditPrinter credit(printer);
+    credit.mtu = 40;
+    ASSERT_TRUE(va->Open());
+    EXPECT_TRUE(ReplacedSince(plain));
+    EXPECT_NE(std::dynamic_pointer_cast<MBPeripheralProxyVAHandlerV3>(va->myHandler()), nullptr);
+    const Bytes data = Data(100);
+    EXPECT_EQ(Write(data), 100);
+    EXPECT_EQ(credit.Received(), data);
+}
+
 // Close cancels the connection and waits for it to go down before it empties the handler's ring,
 // clears its characteristics and drops it.
 TEST_F(ProxyVATest, CloseCancelsWaitsThenClosesAndDropsTheHandler) {
@@ -261,6 +312,9 @@
 
     // A link that never goes down holds Close for the close wait only.
     ASSERT_TRUE(va->Open());
+    // This open made a handler of its own and did not set up the closed one again.
+    EXPECT_TRUE(ReplacedSince(handler));
+    EXPECT_FALSE(handler->link().writeCharacteristic());
     // With cancels ignored the link never goes down, so Close gives up after closeWaitMs and still
     // drops the handler; the extra 2000 ms is slack for a loaded machine.
     printer->setIgnoresCancel(true);
@@ -310,9 +364,21 @@
     credit.mtu = 0;  // never announces: the credit handler refuses it
     ProxyFor("PA3");
     EXPECT_FALSE(va->Open());
+    const auto failed = va->myHandler();
+    EXPECT_NE(std::dynamic_pointer_cast<MBPeripheralProxyVAHandlerV3>(failed), nullptr);
+    EXPECT_EQ(log.Count("MBPeripheralProxyVAHandlerV2 "), 0u);
+    EXPECT_EQ(peripheral->state(), CBPeripheral::Disconnected);
+
+    // Once the printer announces, the next attempt succeeds with a credit handler of its own, not
+    // with the one that failed, and again without asking the V2 handler.
+    credit.mtu = 40;
+    ASSERT_TRUE(va->Open());
+    EXPECT_TRUE(ReplacedSince(failed));
     EXPECT_NE(std::dynamic_pointer_cast<MBPeripheralProxyVAHandlerV3>(va->myHandler()), nullptr);
     EXPECT_EQ(log.Count("MBPeripheralProxyVAHandlerV2 "), 0u);
-    EXPECT_EQ(peripheral->state(), CBPeripheral::Disconnected);
+    const Bytes data = Data(100);
+    EXPECT_EQ(Write(data), 100);
+    EXPECT_EQ(credit.Received(), data);
 }
 
 // With no handler, each of the four callbacks logs one line and is dropped; on a proxy without a
@@ -347,14 +413,16 @@
     const auto characteristic =
         std::make_shared<CBCharacteristic>(CBUUID("FF00"), CBUUID("FF01"), CBCharacteristicPropertyNotify);
     std::atomic<bool> done{false};
-    std::set<const void*> handlersSeen;
+    // The handlers themselves, kept alive: the address of a freed handler could pass to a later
+    // one, and the two would count as one.
+    std::set<std::shared_ptr<MBPeripheralProxyVAHandler>> handlersSeen;
     // Callbacks keep arriving from another thread while attempts replace the handler; the test
     // passes if no callback breaks and at least two handlers were seen.
     std::thread callbacks([&] {
         while (!done) {
             va->didWriteValueForCharacteristic(*peripheral, characteristic, nullptr);
             va->didUpdateValueForCharacteristic(*peripheral, characteristic, nullptr);
-            if (auto handler = va->myHandler()) handlersSeen.insert(handler.get());
+            if (auto handler = va->myHandler()) handlersSeen.insert(handler);
             std::this_thread::yield();
         }
     });
